The callback tests hold only one lock against the audio threads, the driver lock. The callbacks also promise to try the other locks and to catch up at the next buffer when one is busy, and nothing checks that for a posted patch, the trace frames or the clock follower. A dropped pulse or a misplaced reset would go unnoticed. Please cover those cases: a posted patch and trace frames arrive late but complete, pulses keep their times and their order around a reset, overflow keeps the earliest pulses, and the input callback still allocates, frees and waits for nothing.

The comment at the top of the test file says what is covered when a lock is busy: the output callback holds its values while the driver lock is taken. For the input callback it lists the Schmitt trigger, edge times, reset order and CV inputs, with no word about contention. The closing sentence about allocating, freeing and waiting is general, but it says nothing about what becomes of work that a busy lock postpones.

That postponed work is a documented part of the callbacks. The program's header for them says that a busy lock only delays the driver's mailboxes, trace frames and the clock follower until the next buffer. `Edges` even has fixed storage for it, `waiting` and `waiting_count`, bounded by `kWaitingPulses`, which is 4 times 32, so 128. A regression there would be silent: a clock that loses a pulse now and then still looks like a clock.

The existing `AllocatesNothing` case for the input callback calls `edges.read` ten times on the test's own thread with the follower free, then expects a count of 0 and some ticks. With a free lock the events can be handed over straight away, so that case probably says little about the path where they accumulate. It also checks allocations only, not releases or calls that may wait.

To make a lock busy I need two threads. `Locked` wraps a `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. So the test thread holds the guard and the callback runs on a second thread that is joined before the guard goes away. That is deterministic: the lock is held for the whole callback, and no sleep has to line the threads up.

I put that into one small helper per fixture. `render_on_another_thread` only runs `render_frames` on a thread, because the render tests hold different slots and each test should show which one. `read_while_busy` takes the follower's lock itself, since the follower is the only slot these input tests contend for. A generic helper that takes any slot would save little and hide the interesting line.

For the output side I choose the pending patch and the trace list, because both are promised to lose nothing. With the mailbox held, a buffer of 96 frames at 48 kHz is about two milliseconds, so the engine's cursor must move while the driver's generation stays as it was and the mailbox still holds the patch. The next buffer must raise the generation by exactly 1 and build the single lane on channel 2. I leave the live readout out: a publication it misses is replaced by a newer one, so there is no backlog to check.

For the trace I compare against the engine's own time rather than a fixed number of frames. A frame is recorded when engine time reaches a multiple of `kTraceEveryMs`, and I do not want to assume where the cursor starts. The number of multiples passed is the difference of the two cursor quotients, whatever the start. The second buffer of 480 frames lasts 10 ms, so it certainly passes another multiple and gives the waiting frames an occasion to be delivered. About 30 ms in all means at least 7 frames of `kTraceFrameValues` values.

The pulse times deserve a precise check. Take 20 frames at 1 ms per frame, with the clock high at frames 5 and 15. The buffer ends at the moment of the call, so the first edge is 15 ms before it and the second 5 ms before it. With the follower held there must be 0 ticks and 2 waiting events. After a pause of 5 ms, a silent buffer must deliver both, with the first still inside the bracket around the original call and the two 10 ms apart. If hand-over stamped the pulses again, the pause would push the first one out of the bracket.

The same case can check the CV input. The last sample is 0.02, below the low threshold, so it adds no edge. The CV inputs are atomics that need no lock, so slot 0 must read 0.02 right after the contended buffer, without waiting for the follower.

Order matters as soon as a reset waits as well. I start the follower at 4 pulses per quarter note, playing at position 5. The first contended buffer has a pulse, and the second has a pulse and then a reset. A reset comes before the clock edges of its own buffer, so the queue must read pulse, reset, pulse. Applied in that order the last pulse lands on beat 0. If all resets were applied first, both pulses would follow the reset and the position would probably be 0.25 instead, so the final position separates the two orders.

Overflow needs its own case. With 32 pulses in each buffer, four contended buffers fill the 128 places exactly, and I check the count after each one. A fifth buffer must change neither the count nor the time of the last waiting event, because later pulses are the ones dropped. After a silent buffer the follower must hold 128 ticks, ending with that same time. A ring that overwrote the oldest event would keep the count right and fail on the time.

That case cannot use the follower from `SetUp`, which is made for 48 pulses per quarter note. The history a follower keeps grows with its `ppqn`, so 128 pulses would probably not all fit at 48. I give the case a follower made with 192, well below the limit of 1024 times, so that the final count shows what the callback handed over and not what the history trimmed.

Finally, the real-time promise has to hold on the contended path. I run ten buffers of 32 pulses and a reset against a held follower, which is far more than can wait, and measure inside the audio thread, because both the allocation counter and the count of waiting lock calls are per thread. Allocations, releases and waits must all be 0, and some events must still be waiting, which proves that the contended path ran. Creating and joining the thread stays outside the measured part.

All of these expectations follow from what the headers state and from checks that already exist, so the callbacks themselves need no change. I keep the existing cases as they are and extend the opening comment so that it names the postponed work. The remaining assumption is that a silent buffer is enough to hand waiting pulses over, and the header's promise about the next buffer supports it.

@@ -2,8 +2,9 @@
 // by audio time, renders its frames, records the time it held the driver lock
 // and rebuilds the lanes once per new patch, and holds its values when the
 // lock is busy; the input callback's Schmitt trigger, edge times, reset order
-// and CV inputs. Neither allocates, frees or waits for a lock, from the
-// program's start-up state on.
+// and CV inputs. What another busy lock keeps from them (a posted patch, trace
+// frames, clock pulses) arrives with the next buffer. Neither allocates, frees
+// or waits for a lock, from the program's start-up state on.
 #include "interface/callbacks.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     std::vector<float> buffer(frames * renderer.channels, kNotWritten);
     render(*shared, renderer, generation, buffer);
     return buffer;
+  }
+
+  // The same on a thread of its own, while the test holds one of the locks.
+  void render_on_another_thread(std::size_t frames) {
+    std::thread audio([&] { render_frames(frames); });
+    audio.join();
   }
 
   std::shared_ptr<Shared> shared = Shared::make();
@@ -207,6 +214,38 @@
   render_frames(48);
   ASSERT_EQ(renderer.lanes.size(), 1u);
   EXPECT_EQ(renderer.lanes[0].target, 3u);
+}
+
+TEST_F(RenderTest, APatchStaysPostedWhileItsMailboxIsBusy) {
+  const uint64_t running = shared->driver.lock()->generation;
+  const uint64_t before = cursor();
+  install(test::patch_of({}, {cv_at(1.0f, 2)}));
+  {
+    auto held = shared->pending_patch.lock();  // the page is posting
+    render_on_another_thread(96);
+    EXPECT_NE(*held, nullptr);
+  }
+  EXPECT_GT(cursor(), before);  // the engine kept stepping
+  EXPECT_EQ(shared->driver.lock()->generation, running);
+
+  render_frames(96);
+  EXPECT_EQ(shared->driver.lock()->generation, running + 1);
+  ASSERT_EQ(renderer.lanes.size(), 1u);
+  EXPECT_EQ(renderer.lanes[0].target, 2u);
+}
+
+TEST_F(RenderTest, TraceFramesWaitWhileTheirListIsBusy) {
+  const uint64_t before = cursor();
+  {
+    auto held = shared->trace_buffer.lock();  // the page is taking the trace
+    render_on_another_thread(960);
+    EXPECT_TRUE(held->empty());
+  }
+  render_frames(480);
+  // One frame for every multiple of 4 ms passed in both buffers.
+  const uint64_t made = cursor() / kTraceEveryMs - before / kTraceEveryMs;
+  EXPECT_GE(made, 7u);
+  EXPECT_EQ(shared->trace_buffer.lock()->size(), made * kTraceFrameValues);
 }
 
 // The real-time promise from the program's own start-up state: nothing is
@@ -352,6 +391,13 @@
 
   std::size_t ticks() { return shared->clock_follower.lock()->ticks.size(); }
 
+  // Reads one buffer on a thread of its own while this one holds the follower.
+  void read_while_busy(Edges& edges, const std::vector<float>& samples) {
+    auto held = shared->clock_follower.lock();
+    std::thread audio([&] { edges.read(*shared, samples); });
+    audio.join();
+  }
+
   std::shared_ptr<Shared> shared = Shared::make();
 };
 
@@ -418,6 +464,49 @@
   EXPECT_FALSE(edges.clock_high);  // the trigger followed every frame
 }
 
+TEST_F(EdgesTest, PulsesWaitForABusyFollowerWithTheirTimes) {
+  Edges edges = edges_of(1, clock_on(0), 1000.0);  // 1 ms per frame
+  std::vector<float> samples(20, 0.0f);
+  samples[5] = samples[15] = 1.0f;
+  samples[19] = 0.02f;
+  const double before = seconds_since_epoch();
+  read_while_busy(edges, samples);
+  const double after = seconds_since_epoch();
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(edges.waiting_count, 2u);
+  EXPECT_EQ(cv_input(*shared, 0), 0.02f);  // the CV inputs need no lock
+
+  // A later buffer without a pulse hands them over as they were timed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  edges.read(*shared, std::vector<float>(20, 0.0f));
+  EXPECT_EQ(edges.waiting_count, 0u);
+  const std::vector<double> times = shared->clock_follower.lock()->ticks;
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0], before - 0.015 - 1e-9);
+  EXPECT_LE(times[0], after - 0.015 + 1e-9);
+  EXPECT_NEAR(times[1] - times[0], 0.010, 1e-9);
+}
+
+TEST_F(EdgesTest, TheEarliestPulsesWaitWhenThereAreTooMany) {
+  shared->clock_follower.put(ClockFollower::make(192, false));  // keeps all that can wait
+  Edges edges = edges_of(1, clock_on(0));
+  std::vector<float> samples;
+  for (std::size_t pulse = 0; pulse < kEdgesPerBuffer; ++pulse) samples.insert(samples.end(), {0.5f, 0.0f});
+  for (std::size_t filled = kEdgesPerBuffer; filled <= kWaitingPulses; filled += kEdgesPerBuffer) {
+    read_while_busy(edges, samples);
+    EXPECT_EQ(edges.waiting_count, filled);
+  }
+  const double newest = edges.waiting.back().time;
+  read_while_busy(edges, samples);  // no room left
+  EXPECT_EQ(edges.waiting_count, kWaitingPulses);
+  EXPECT_EQ(edges.waiting.back().time, newest);
+
+  edges.read(*shared, std::vector<float>{0.0f});
+  const std::vector<double> times = shared->clock_follower.lock()->ticks;
+  ASSERT_EQ(times.size(), kWaitingPulses);
+  EXPECT_EQ(times.back(), newest);
+}
+
 TEST_F(EdgesTest, AResetInTheSameBufferComesBeforeTheClock) {
   {
     auto follower = shared->clock_follower.lock();
@@ -442,6 +531,29 @@
   auto follower = shared->clock_follower.lock();
   EXPECT_TRUE(follower->start_pending);
   EXPECT_TRUE(follower->ticks.empty());
+}
+
+TEST_F(EdgesTest, AWaitingResetKeepsItsPlaceAmongThePulses) {
+  {
+    auto follower = shared->clock_follower.lock();
+    *follower = ClockFollower::make(4, true);
+    follower->playing = true;
+    follower->position = 5.0;
+    follower->ticks = {seconds_since_epoch() - 0.01};
+  }
+  Edges edges = edges_of(2, clock_on(0, 1));
+  read_while_busy(edges, std::vector<float>{1, 0, /**/ 0, 0});  // a pulse
+  read_while_busy(edges, std::vector<float>{1, 0, /**/ 0, 1});  // a pulse and a reset
+  ASSERT_EQ(edges.waiting_count, 3u);
+  EXPECT_FALSE(edges.waiting[0].reset);
+  EXPECT_TRUE(edges.waiting[1].reset);
+  EXPECT_FALSE(edges.waiting[2].reset);
+
+  edges.read(*shared, std::vector<float>{0, 0});
+  auto follower = shared->clock_follower.lock();
+  EXPECT_EQ(follower->position, 0.0);  // only the last pulse came after the reset
+  EXPECT_TRUE(follower->playing);
+  EXPECT_FALSE(follower->start_pending);
 }
 
 TEST_F(EdgesTest, AClockOrResetChannelBeyondTheStreamNeverFires) {
@@ -510,5 +622,29 @@
   EXPECT_GT(ticks(), 0u);
 }
 
+TEST_F(EdgesTest, AllocatesNothingWhileTheFollowerIsBusy) {
+  Edges edges = edges_of(2, clock_on(0, 1));
+  std::vector<float> samples(256 * 2, 0.0f);
+  for (std::size_t k = 0; k < 256; k += 8) samples[k * 2] = 1.0f;  // 32 pulses
+  samples[100 * 2 + 1] = 1.0f;                                      // and a reset
+  std::size_t allocations = 0, releases = 0, waits = 0;
+  {
+    auto held = shared->clock_follower.lock();
+    std::thread audio([&] {
+      test::AllocationCounter counter;
+      const std::size_t before = waiting_lock_calls();
+      for (int b = 0; b < 10; ++b) edges.read(*shared, samples);  // more than can wait
+      allocations = counter.count();
+      releases = counter.releases();
+      waits = waiting_lock_calls() - before;
+    });
+    audio.join();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 0u);
+  EXPECT_EQ(waits, 0u);
+  EXPECT_GT(edges.waiting_count, 0u);
+}
+
 }  // namespace
 }  // namespace lumerand::interface
